How two reaches compare is worked out separately in three spots: when a user's two marks are combined, when two users' reaches are compared, and again for the log nodes. Combining also assumes that any two different reaches add up to All, although reachOf() is meant to give the widest reach that one of the rights gives. A new kind of reach would have to be fitted into each spot by hand. The ordering of reaches should be stated once and used throughout, and an operation whose two marks have no widest reach should fail to build. Results for the present operations must stay exactly as they are.

The code answers two related questions about reaches. wider() combines the reaches that a user's two marks give him in one operation, and within() tells whether one reach lies inside another. Both rest on the same ordering: None is below everything, All is above everything, and a reach equals itself. Yet wider() does not use within(). It spells the ordering out again through its own tests for None and equality, and then falls back to All.

That fallback is the weaker part. The comment on wider() says that two different reaches, neither of them None, add up to All. This is true when one of the two is All, but it is only an assumption for a pair such as OwnRecord and UnmarkedUsers. For that pair the present lines return All, which is more than either reach gives, while the declaration of reachOf() promises the widest reach that any of the rights gives. No entry in the operation table pairs its marks like this today, so no current result is wrong. The assumption is simply not written down anywhere that the compiler can check.

The third piece of the ordering sits in the lambda in reachesBeyond(). It calls within() on the two Reach values, and then handles OwnLogNodes by hand, because two users with that same reach can still read the logs of different nodes. So within() returns true for a pair that the lambda may go on to reject. Somebody who adds a reach that depends on the user's record has to know that within() is not the whole answer and that the rest is further down.

I want within() to be the single statement of the ordering, with wider() derived from it. If a lies within b, the wider one is b, and otherwise it is a. That is correct whenever the two reaches are ordered. For an unordered pair the result would depend on the order of the arguments, so I have to make sure that such a pair cannot occur, and not just say so in a comment.

A static_assert over detail::Table does that. It requires that, for every entry, the log reader's reach lies within the user manager's or the other way round. The table is constexpr and the code already relies on C++20, so std::all_of can run at compile time once within() is constexpr. I put the assertion directly above reachOf(), because that is the function whose result depends on it. The other argument that reachOf() can pass to wider() is None, for a mark the user does not hold, and None lies within every reach, so those calls need no further check.

I considered keeping the All fallback and only adding the assertion. That would leave a branch whose comment describes a rule the table is no longer allowed to use, and the ordering would still be written twice. I also considered turning Reach into a set of flags, so that two reaches could really be added together. Reach is declared in the header and compared by value in the server and the tests, so that would be a much wider change, and no present operation needs it.

For the comparison of two users I introduce a small value, Extent, which holds the Reach together with the log nodes it stops at. extentOf() fills in the nodes only when the reach is OwnLogNodes. A second overload of within() then compares two extents. If the reaches differ, it defers to the ordering of the Reach values. If they are the same, it looks at what the reach stops at. After that, reachesBeyond() only asks whether any operation has an extent of held that is not within the extent of given.

The overload switches over the shared reach and has no default label. The point is that a compiler which warns about unhandled enumerators will name a new Reach that nobody has placed there. I have not checked that this warning is enabled in the build, but it probably is, and the switch costs nothing if it is not. The return after the switch gives false, so a reach that somebody forgot would count as going beyond and would show up quickly in a test.

OwnRecord deserves a comment of its own. Strictly, two users with different numbers each reach a different record. The present lambda treats equal OwnRecord reaches as covered, and I keep that. The client compares self with the user it calls given, which are most likely two versions of the same person's login, so comparing numbers would add nothing useful there and would change an existing answer.

Two examples show that the results hold. LoadUser gives a log reader OwnRecord and a user manager All. For a user with both marks, the present wider() finds two different reaches, neither of them None, and returns All. The new one finds that OwnRecord lies within All and also returns All. For Logs, take two log readers, held with nodes {2, 5} and given with {2, 3, 5}. Both reaches are OwnLogNodes, std::includes succeeds, and neither version sees anything beyond. With given reduced to {2}, node 5 is missing, std::includes fails, and both versions report true.

The mixed cases also have to survive. If held has OwnLogNodes and given has All, the reaches differ and the ordering accepts the pair, so the node lists are never compared. This matters because given's list in that case may well be empty. If held has expired, his rights are empty, every extent is None, and nothing goes beyond. The span inside Extent refers to the vector in the User that was passed in, which outlives the comparison, so nothing is copied. std::includes still needs both lists in ascending order, which the declaration of logNodes promises.

No caller has to change, since the signatures of reachOf() and reachesBeyond() stay as they are. The existing tests already walk through every operation and compare pairs of users, and they should pass unchanged. If I pin down anything more, it is the user with both marks on LoadUser, the three Logs comparisons ({2, 5} against {2, 3, 5}, against {2}, and against an administrator with no node list), and the case where held has expired. The build itself covers the table assertion.

@@ -3,7 +3,8 @@
  * rights reach in each operation. Rights come from the user and the day through rightsOf(), and
  * reachOf() turns them into a Reach using the operation's table entry. reachesBeyond() runs both
  * over the whole table to compare two users, so a new table entry is compared without a change
- * here.
+ * here. The two within() functions alone say which reach lies within which: the wider of two
+ * reaches and the comparison of two users both follow from them, so a new Reach is placed there.
  */
 #include "portico/operations.h"
 
@@ -11,6 +12,7 @@
 #include "portico/requestarguments.h"
 
 #include <algorithm>
+#include <span>
 
 namespace portico::ops {
 
@@ -23,21 +25,17 @@
     return !expiry.isValid() || expiry > today;
 }
 
-// The reach of two rights together.
-Reach wider(Reach a, Reach b)
+// Whether what reach gives lies within what bound gives, whoever holds them: None lies within every
+// reach, and every reach within All and within itself. No other two reaches are ordered.
+constexpr bool within(Reach reach, Reach bound)
 {
-    if (a == None)
-        return b;
-    if (b == None || a == b)
-        return a;
-    // Two different reaches, neither of them None, add up to All.
-    return All;
+    return reach == None || bound == All || reach == bound;
 }
 
-// Whether what reach gives lies within what bound gives.
-bool within(Reach reach, Reach bound)
+// The wider of two reaches, one of which lies within the other.
+constexpr Reach wider(Reach a, Reach b)
 {
-    return reach == None || bound == All || reach == bound;
+    return within(a, b) ? b : a;
 }
 
 // The argument of that key as the dispatcher reads it: one the protocol declares to name a user,
@@ -47,6 +45,42 @@
 {
     constexpr std::string_view read = arguments::userKey<key>();
     return request.value(QLatin1String(read.data(), qsizetype(read.size())));
+}
+
+// What one user's login reaches of one operation: the reach, and what it stops at where his record
+// says so. It refers to the user's own list and must not outlive him.
+struct Extent {
+    Reach reach = None;
+    std::span<const int> logNodes; // of OwnLogNodes only, in ascending order
+};
+
+Extent extentOf(const Operation &op, const User &user, const Rights &rights)
+{
+    const Reach reach = reachOf(op, rights);
+    if (reach == OwnLogNodes)
+        return {reach, user.logNodes};
+    return {reach, {}};
+}
+
+// Whether given gives everything that held gives.
+bool within(const Extent &held, const Extent &given)
+{
+    if (held.reach != given.reach)
+        return within(held.reach, given.reach);
+    // Equal reaches can still stop at different things. No default here, so that a compiler can
+    // name a new Reach that is missing.
+    switch (held.reach) {
+    case None:
+    case All:
+    case UnmarkedUsers:
+    case OwnRecord: // each login has its own record; the two count as the same reach
+        return true;
+    case OwnLogNodes:
+        // std::includes needs both lists sorted: held {2, 5} lies within given {2, 3, 5}, but goes
+        // beyond given {2}.
+        return std::includes(given.logNodes.begin(), given.logNodes.end(), held.logNodes.begin(), held.logNodes.end());
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +124,13 @@
             valid && user.level != 1 && user.userManager};
 }
 
+// A user with both marks gets the wider of their two reaches, so every entry must have a wider one.
+static_assert(std::all_of(std::begin(detail::Table), std::end(detail::Table),
+                          [](const Operation &op) {
+                              return within(op.logReader, op.userManager) || within(op.userManager, op.logReader);
+                          }),
+              "of the reaches an operation gives the two marks, one lies within the other");
+
 Reach reachOf(const Operation &op, const Rights &rights)
 {
     if (rights.administrator)
@@ -102,14 +143,7 @@
     const Rights heldRights = rightsOf(held, today);
     const Rights givenRights = rightsOf(given, today);
     return std::any_of(std::begin(detail::Table), std::end(detail::Table), [&](const Operation &op) {
-        const Reach reach = reachOf(op, heldRights);
-        const Reach bound = reachOf(op, givenRights);
-        if (!within(reach, bound))
-            return true;
-        // Equal reaches can still cover different nodes. std::includes needs both lists sorted:
-        // held {2, 5} lies within given {2, 3, 5}, but goes beyond given {2}.
-        return reach == OwnLogNodes && bound == OwnLogNodes &&
-               !std::includes(given.logNodes.begin(), given.logNodes.end(), held.logNodes.begin(), held.logNodes.end());
+        return !within(extentOf(op, held, heldRights), extentOf(op, given, givenRights));
     });
 }
 
